The annotation input in the ObjectAnnotations test is hard to read. Three objects are packed into string literals that break at arbitrary points, once in the middle of a closing bndbox tag, and the corner markup is spelled out three times. Each object should be recognisable at a glance, with what sets it apart easy to spot. The XML under test and the checks must stay the same.

The ObjectAnnotations test feeds extract_xml one annotation document made of adjacent string literals. The literals break where the line length runs out, not where an object ends. The dog object's closing bndbox tag is split into "</" at the end of one line and "bndbox>" on the next, and the line that closes the cat object also opens the third one. The xmin, ymin, xmax and ymax elements are written out in full for all three objects. The comment above the input explains that one object has an unreadable xmin and another has no bndbox wrapper, but a reader has to hunt through the markup to find either.

I want two small builders next to page_word, which already assembles a Word element from string_view arguments in the same way. box_corners writes the four corner elements, and annotated_object puts a name and a given box inside an object element. The corner values are text and not numbers, because the cat object needs "a" as its xmin. An int or float parameter could not express that case.

I leave the bndbox wrapper out of both builders and write it at the call. One builder with a flag for the wrapper would be shorter to call, but a bare true or false says little, and the missing wrapper is the point of the third object. With the wrapper spelled out for dog and cat, its absence in the third call is plain. A raw string literal is the other obvious choice. Laid out over several lines it would put white space between the elements and so change the input, and it would still repeat the corner markup.

The input has to stay identical character for character, since this is only about how the test is written. For the cat object the present literals join into <object><name>cat</name><bndbox><xmin>a</xmin><ymin>1</ymin><xmax>2</xmax><ymax>3</ymax></bndbox></object>. Calling annotated_object with "cat" and the wrapped result of box_corners("a", "1", "2", "3") gives exactly that text. For the third object, an empty name and box_corners("50", "60", "5", "6") give <object><name></name><xmin>50</xmin><ymin>60</ymin><xmax>5</xmax><ymax>6</ymax></object>, again the same as now, with the max values still below the min values. The folder and size elements stay in a literal, because they occur once.

The one risk is that box_corners takes four string_view arguments in a row, so the compiler does not notice two swapped values. The parameter order therefore follows the order in which the elements are written, and the distinct values of the dog object, 10, 20, 110 and 220, make a swap easy to see against the comment. The temporaries behind the string_view arguments live until the end of the full expression, and both builders return an owning std::string, so nothing dangles. No new case is needed: the expectation of two blocks, the first with the text dog, applies to the same document as before.

@@ -50,6 +50,20 @@
 std::string page_word(std::string_view points, std::string_view text, std::string_view conf) {
   return "<Word><Coords points='" + std::string(points) + "'/><TextEquiv conf='" + std::string(conf) +
          "'><Unicode>" + std::string(text) + "</Unicode></TextEquiv></Word>";
+}
+
+// The four corner elements of an annotated object's box. The values are text, so a test can pass
+// an unreadable one.
+std::string box_corners(std::string_view xmin, std::string_view ymin, std::string_view xmax,
+                        std::string_view ymax) {
+  return "<xmin>" + std::string(xmin) + "</xmin><ymin>" + std::string(ymin) + "</ymin><xmax>" +
+         std::string(xmax) + "</xmax><ymax>" + std::string(ymax) + "</ymax>";
+}
+
+// One annotated object: its name, then box, which is the corners with or without a bndbox element
+// around them.
+std::string annotated_object(std::string_view name, std::string_view box) {
+  return "<object><name>" + std::string(name) + "</name>" + std::string(box) + "</object>";
 }
 
 TEST(XmlScan, ElementsAndRanges) {
@@ -281,12 +295,10 @@
   // values, yet still gets the box from 5,6 to 50,60. Each object's name becomes both the text and
   // the kind.
   const auto document = extract_xml(
-      "<annotation><folder>f</folder><size><width>640</width><height>480</height></size>"
-      "<object><name>dog</name><bndbox><xmin>10</xmin><ymin>20</ymin><xmax>110</xmax><ymax>220</ymax></"
-      "bndbox>"
-      "</object><object><name>cat</name><bndbox><xmin>a</xmin><ymin>1</ymin><xmax>2</xmax><ymax>3</ymax>"
-      "</bndbox></object><object><name></name><xmin>50</xmin><ymin>60</ymin><xmax>5</xmax><ymax>6</ymax>"
-      "</object></annotation>");
+      "<annotation><folder>f</folder><size><width>640</width><height>480</height></size>" +
+      annotated_object("dog", "<bndbox>" + box_corners("10", "20", "110", "220") + "</bndbox>") +
+      annotated_object("cat", "<bndbox>" + box_corners("a", "1", "2", "3") + "</bndbox>") +
+      annotated_object("", box_corners("50", "60", "5", "6")) + "</annotation>");
   ASSERT_EQ(document.pages[0].blocks.size(), 2u);
   const ir::TextBlock& dog = text_block(document, 0);
   EXPECT_EQ(dog.text, "dog");
